When a queue cannot print and has no state message, the refusal shows CUPS's raw state reasons, such as "paused" or "media-empty-error", inside an otherwise Indonesian sentence. The person printing should read the common reasons in Indonesian, so that they can see what is wrong with the printer. Reasons without a known wording should still appear as CUPS gives them, and a state message should stay untouched.

stateReason prefers the printer's state message and falls back to the printer-state-reasons option when that message is empty. The fallback returns the option exactly as CUPS stores it, which means IPP keywords, joined by commas when there are several. The header promises that printQueueProblem explains the trouble in words for the person printing, and a keyword such as "media-empty-error" does not meet that. The remedy text is in Indonesian, so the keyword also stands out as a foreign token in the sentence.

I want a small table of keywords and their wordings next to remedy, and a helper that looks up one reason at a time. The fallback in stateReason is the right place to use it, because only there is the text known to be keywords. Translating the final text in withReason would also touch whatever an administrator typed, and that must reach the reader as written. A state message therefore returns early, even if it happens to be the single word "paused".

Two details of the keywords matter. IPP lets a reason end in its severity, "-error", "-warning" or "-report", so the helper takes one such suffix off before the lookup instead of needing four table rows per reason. The option can also hold several reasons, so comparing the whole string with the table would miss "paused,media-empty-error". I split at the commas, translate each part and join the parts with a comma and a space.

With no state message and the option "paused", the present lines give "paused" and the new ones give "dijeda". With "paused,media-empty-error", the present lines give that same string, while the new ones give "dijeda, kertas habis". A keyword outside the table comes back complete, including its severity, because an administrator may want to search for the exact word. "none" is not in the table either, so it still comes back as "none", which withReason probably checks for. A missing option reads as an empty string, and splitting and joining that gives an empty string again. The one difference for unknown keywords is that a list of them now has a space after each comma.

A test should pin down a single known reason, a known reason with a severity suffix, a list that mixes known and unknown keywords, "none", and a state message that passes through unchanged. The helpers sit beside other file-local ones, so such a test has to go through printQueueProblem with a real queue whose state message is empty in every case but the last. The existing CUPS test asks whether printQueueProblem returns an empty text, and the new wording does not affect that answer. I still have to check whether any test compares the text in the parentheses with a raw keyword.

@@ -23,6 +23,22 @@
 // commands an administrator knows.
 const char *const remedy = "Laporan tidak dikirim. Aktifkan printer itu di pengaturan printer (atau: cupsenable "
                            "dan cupsaccept %1), lalu cetak lagi.";
+
+// Words for the state reasons a person printing is likely to meet, by keyword without severity.
+struct ReasonWords {
+    const char *keyword;
+    const char *words;
+};
+const ReasonWords reasonWords[] = {
+    {"paused", "dijeda"},
+    {"offline", "tidak terhubung"},
+    {"media-empty", "kertas habis"},
+    {"media-jam", "kertas macet"},
+    {"toner-empty", "toner habis"},
+    {"marker-supply-empty", "tinta atau toner habis"},
+    {"cover-open", "penutup printer terbuka"},
+    {"door-open", "pintu printer terbuka"},
+};
 
 struct DestFree {
     // A destination from cupsGetNamedDest is a one-element array, hence the count of 1.
@@ -56,12 +72,36 @@
     return message;
 }
 
-// The reason the administrator gave, or CUPS's own state reasons ("paused").
+// One state reason in words; a keyword that has none stays as CUPS gave it.
+QString reasonInWords(const QString &reason)
+{
+    // A keyword may end in its severity: "media-empty-error" is looked up as "media-empty".
+    QString keyword = reason;
+    for (const QLatin1String severity :
+         {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+        if (keyword.endsWith(severity)) {
+            keyword.chop(severity.size());
+            break;
+        }
+    }
+    for (const ReasonWords &known : reasonWords) {
+        if (keyword == QLatin1String(known.keyword))
+            return QString::fromLatin1(known.words);
+    }
+    return reason;
+}
+
+// The reason the administrator gave, or CUPS's own state reasons in words.
 QString stateReason(const cups_dest_t &dest)
 {
     const QString message = stateMessage(dest);
-    // Example: with no message set and state reasons "paused", the reason is "paused".
-    return message.isEmpty() ? option(dest, "printer-state-reasons") : message;
+    if (!message.isEmpty())
+        return message;
+    // Example: state reasons "paused,media-empty-error" read "dijeda, kertas habis".
+    QStringList reasons = option(dest, "printer-state-reasons").split(QLatin1Char(','));
+    for (QString &reason : reasons)
+        reason = reasonInWords(reason);
+    return reasons.join(QLatin1String(", "));
 }
 
 QString withReason(const QString &text, const QString &reason)
